Saving over an existing vocabulary file should work whenever the user may write that file, and the saved file should still be the same file to other programs. Today a save fails outright when the directory forbids replacing the file, as a sticky directory does for another user's file, or when the file is itself a mount point. It also fails, for existing and new files alike, when the name is close to the 255-byte limit. A save that does succeed by renaming silently drops the file's `user.` extended attributes. These saves should succeed, and those attributes should survive wherever this user can read them.

ReplacePathContent chooses between two ways of saving an existing file. When the file has more than one hard link, or when access says that the directory may not be written, it calls WriteInPlace. Otherwise it calls WriteBeside, which writes a temporary file next to the target and renames it over the target. Both conditions are checked before anything is written, and whatever WriteBeside returns is final.

The two conditions do not cover everything that decides whether a rename can work. In a sticky directory, W_OK | X_OK succeeds for everyone with write permission, yet the kernel refuses to let a user rename over a file when neither the file nor the directory belongs to that user. A file that is a bind mount has the same problem: the directory is writable, but rename returns EBUSY. In both cases WriteBeside removes its temporary file and returns kFailedUnchanged, although the target has already passed the access check for W_OK.

Take a file with mode 0666 that belongs to another user, in a directory with mode 1777. The link count is 1 and the directory check passes, so the present code calls WriteBeside. The temporary file is written and flushed, rename fails with EPERM, and the caller gets kFailedUnchanged. With the change, the same EPERM makes WriteBeside return no outcome, and ReplacePathContent goes on to WriteInPlace, which can return kWritten.

The second fault makes no noise. The new file gets the old one's mode, and its owner and group as far as the user may set them, but no extended attributes. Tags or comments that another program keeps in the `user.` namespace belong to the old inode and vanish with the rename. The save reports success, so nobody learns of the loss.

The third fault lies in the temporary name, which is the file name with a leading dot, the process number and `.$$$` around it. With process number 4321 that adds 10 bytes. A 250-byte name therefore gives a temporary name of 260 bytes, and on a file system with the usual limit of 255 the open fails with ENAMETOOLONG. I cut the file part instead: the tail `.4321.$$$` is 9 bytes, which leaves 245 for the file part, and the result is exactly 255 bytes. Shorter names give the same temporary name as before.

The cut must not land inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. So I step back while the first byte to be dropped is a continuation byte. In a single-byte locale this may cut a little more than needed, which does no harm, since the temporary name means nothing to anyone. Solving this in the name rather than by writing in place also helps new files, which have no old content to write over.

For the refused rename I considered predicting the sticky case from the directory's mode and the owners. That would repeat the kernel's rule, including the exception for privileged processes, and it would still miss mount points. Reacting to errno from rename covers both without a second copy of the rule. The price is one temporary file written for nothing in a rare case.

I limit the fallback to EPERM, EACCES and EBUSY. An error such as EIO says that something is wrong with the disk, and writing over the only good copy at that moment would be the worst answer. The fallback also applies only when there is an old file. A new file has nothing to write in place, so its failure stays kFailedUnchanged.

WriteBeside could call WriteInPlace itself, but the temporary file would then still exist during the second write. It holds a full copy of the new content, and the comment on KnownWriteFailure says that the write is refused when the file system has less room than the file grows by. On a nearly full disk our own leftover could cause that refusal. Returning std::optional<WriteOutcome> lets the temporary file disappear first, and ReplacePathContent then makes the second attempt.

WriteBeside now has several ways out, and each one after the open has to remove the temporary file and keep errno. The present code does this once at the end, guarded by a chain of `ok` flags. A small class beside Descriptor does it better: its destructor unlinks the file unless its RenameTo succeeded, and it restores errno afterwards. It is created only after the O_EXCL open succeeds, so it never removes a file that this call did not make.

I copy the attributes before fchown and fchmod. Setting a `user.` attribute needs write permission on the file, and a group-writable file with mode 0060 would leave its new owner without that permission once fchmod has run. Only the `user.` namespace is copied, because the other namespaces belong to the system and mostly need privileges to set. A file system without attributes answers ENOTSUP or ENOSYS to the listing, and that counts as having none.

If an attribute cannot be read or set, the rename would lose it, so the file is written in place and keeps its inode. There is one exception. A file that this user may write but not read, with mode 0200 for example, does not yield its attribute values, and an in-place write that first reads the old bytes would probably fail on it too. Today such a file is saved by the rename, and that must keep working, so when access with R_OK fails the save goes on without the attributes.

Callers need no change. The vocabulary file is saved through ReplaceFileContent, while the history store and the converter call ReplacePathContent, and both functions still return a WriteOutcome. What can differ is that a save which used to end in kFailedUnchanged after a refused rename may now end in kWritten, or in one of the two in-place failures if the second write breaks off. Those outcomes already exist for files with several hard links.

Tests should set `user.comment` on a file, save, and check that both the value and the new content are there, skipping the check where the file system has no attributes. A 250-byte name should be saved both as a new file and as an existing one, with no temporary file left behind. The mode 0200 case should still be written when the test does not run as root. The sticky directory needs two users and the mount point needs privileges, so those two checks probably belong in a privileged run. There the inode should be the same before and after the save.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -38,6 +40,29 @@
 
  private:
   int fd_;
+};
+
+// A file this program has just made and not yet given its final name: removed
+// when the scope ends, unless it was renamed. errno stays as it was.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (renamed_) return;
+    const int err = errno;
+    ::unlink(path_.c_str());
+    errno = err;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -66,7 +91,15 @@
   std::size_t slash = target.find_last_of('/');
   std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string file = slash == std::string::npos ? target : target.substr(slash + 1);
-  return dir + "." + file + "." + std::to_string(::getpid()) + ".$$$";
+  const std::string tail = "." + std::to_string(::getpid()) + ".$$$";
+  // A long name is cut to leave room for the rest, never inside a UTF-8 character.
+  const std::size_t room = NAME_MAX - 1 - tail.size();
+  if (file.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80) --end;
+    file.resize(end);
+  }
+  return dir + "." + file + tail;
 }
 
 // The rename is on the disk only when the directory is; the new content is in
@@ -120,6 +153,48 @@
     have += static_cast<std::size_t>(n);
   }
   bytes.resize(have);
+  return true;
+}
+
+// Collects what listxattr or getxattr gives: call is asked for the length
+// first, then for the bytes, and once more when they grew in between.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+  for (;;) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the open file the extended attributes that users and their programs
+// keep with the file at path ("user."); the system's own are left to the
+// system. False when one of them cannot be read or set.
+bool CarryUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); };
+  if (!ReadAttributeBytes(list, names)) return errno == ENOTSUP || errno == ENOSYS;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each one ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    const auto get = [&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), to, size);
+    };
+    if (!ReadAttributeBytes(get, value)) {
+      if (errno == ENODATA) continue;  // taken away since the names were read
+      return false;
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
   return true;
 }
 
@@ -172,27 +247,34 @@
 }
 
 // Writes a temporary file beside target and renames it over target. old, when
-// given, is the file replaced: its mode, owner and group go to the new one (the
-// owner only for a user who may give files away, the group where this user
-// belongs to it; the mode after them, since a change of owner clears set-id bits).
-WriteOutcome WriteBeside(const std::string& target, std::string_view bytes, const struct stat* old) {
+// given, is the file replaced: its user attributes, mode, owner and group go to
+// the new one (the owner only for a user who may give files away, the group where
+// this user belongs to it; the mode after them, since a change of owner clears
+// set-id bits). No outcome when old is given and a rename cannot stand in for
+// writing it: target is unchanged then, the temporary file is gone, and the
+// bytes are still to be written in place.
+std::optional<WriteOutcome> WriteBeside(const std::string& target, std::string_view bytes,
+                                        const struct stat* old) {
   const std::string temporary = TemporaryPathBeside(target);
   ::unlink(temporary.c_str());  // left behind by an earlier run of this process number
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.get() < 0) return WriteOutcome::kFailedUnchanged;
-  bool ok = true;
+  UnfinishedFile unfinished(temporary);
   if (old != nullptr) {
+    // The attributes come first, since the old mode may forbid this user to set
+    // them. A file that cannot be read cannot be written in place either, so it
+    // is replaced without them.
+    if (!CarryUserAttributes(target, fd.get()) && ::access(target.c_str(), R_OK) == 0) return std::nullopt;
     // As far as it goes: neither is a reason to fail the save.
     [[maybe_unused]] const bool kept = ::fchown(fd.get(), old->st_uid, old->st_gid) == 0 ||
                                        ::fchown(fd.get(), static_cast<uid_t>(-1), old->st_gid) == 0;
-    ok = ::fchmod(fd.get(), old->st_mode & 07777) == 0;
-  }
-  ok = ok && FlushAndClose(fd, bytes);
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    const int err = errno;
-    ::unlink(temporary.c_str());
-    errno = err;
+    if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return WriteOutcome::kFailedUnchanged;
+  }
+  if (!FlushAndClose(fd, bytes)) return WriteOutcome::kFailedUnchanged;
+  if (!unfinished.RenameTo(target)) {
+    // Another user's file in a sticky directory, or a file that is a mount point.
+    const bool refused = errno == EPERM || errno == EACCES || errno == EBUSY;
+    if (old != nullptr && refused) return std::nullopt;
     return WriteOutcome::kFailedUnchanged;
   }
   SyncDirectory(DirectoryOf(target));
@@ -228,7 +310,8 @@
 WriteOutcome ReplacePathContent(const std::string& path, std::string_view bytes) {
   std::string target = path;
   struct stat old {};
-  if (::lstat(target.c_str(), &old) != 0) return WriteBeside(target, bytes, nullptr);
+  if (::lstat(target.c_str(), &old) != 0)
+    return WriteBeside(target, bytes, nullptr).value_or(WriteOutcome::kFailedUnchanged);
   if (S_ISLNK(old.st_mode)) {
     std::string resolved = ResolvedPath(target);
     if (resolved.empty()) return CreateThroughLink(target, bytes);
@@ -243,9 +326,11 @@
   }
   if (::access(target.c_str(), W_OK) != 0) return WriteOutcome::kFailedUnchanged;
   // A rename would split the links, and needs a directory that may be written.
-  if (old.st_nlink > 1 || ::access(DirectoryOf(target).c_str(), W_OK | X_OK) != 0)
-    return WriteInPlace(target, bytes);
-  return WriteBeside(target, bytes, &old);
+  std::optional<WriteOutcome> outcome;
+  if (old.st_nlink <= 1 && ::access(DirectoryOf(target).c_str(), W_OK | X_OK) == 0)
+    outcome = WriteBeside(target, bytes, &old);
+  // The temporary file is gone by now, so it takes no room from this write.
+  return outcome.has_value() ? *outcome : WriteInPlace(target, bytes);
 }
 
 std::optional<FileStamp> StampOf(std::string_view name) {
